The timelapse command of mirel-batch says nothing while it works. The frames command counts its frames on a terminal, but a timelapse of a long drawing leaves the user unable to tell whether it is advancing or stuck. Show the same frame count for timelapse when standard error is a terminal, and still write no progress when it is not. For both commands, background warnings and failure messages must start on a line of their own below the count, and no empty line should appear when there is no unfinished count to end.

RunFramesCommand and RunTimelapseCommand both go through RunProcessCommand, which already has a progress callback that writes "frame done / total" over itself with a carriage return. Whether that callback writes anything is decided by the showProgress argument. The frames command passes isatty(STDERR_FILENO) == 1, while the timelapse command passes a plain false. A timelapse is therefore silent even on a terminal, although the frame count reaches the callback in the same way for both.

Passing the isatty result from the timelapse command too would be the shortest answer, but it exposes an assumption in the warning path. Before the first background warning of a step, the present code writes a line break only if showProgress is set and step > 1. That is right for a series, whose plan starts at step 1: nothing has been counted before step 1, and something has been counted before every later step. A video plan opens on the blank canvas, step 0, so by the time step 1 is composed one frame has already been counted.

Take a drawing of three steps whose first step asks for a background that cannot be found. VideoPlan gives steps 0 to 3, so Frames() is 4. Today the timelapse prints the warning and no count. With showProgress merely switched on, the terminal would hold "frame 1 / 4" when step 1 is rebuilt, the test step > 1 would be false, and the warning would be glued to the end of the count. What matters is whether a count is standing unfinished on the current line, and the step number only stands in for that in a series.

So I want a small object that owns the progress line and remembers whether it is open. Showing a count writes the text and marks the line open; breaking it writes a line break only if it is open, then marks it closed. The warning callback simply breaks the line. In the example, step 0 shows "frame 1 / 4", step 1 breaks that line, the warning gets its own line, and "frame 2 / 4" follows below it. I prefer this to comparing step with plan.First, because that comparison would still be inferring what is on the terminal, and the end of the run needs the same knowledge.

The end of the run has a similar guess. After RunProcess returns, the present code writes a line break whenever showProgress is set and plan.Frames() > 0, even if no count was written. The progress callback runs after a frame is handed over, so a sink that refuses the first frame probably ends the walk before any count appears, and the user then sees an empty line before the error. The same happens when a warning has just closed the line and that very frame fails. Breaking only an open line avoids both, and a failure message still starts below any count that does stand there.

The terminal check can move into the progress object, since both commands now want the same answer. RunProcessCommand then no longer needs its showProgress parameter. It is not declared in batch_commands.h, and its two callers here are adjusted together with it. The comment above it, which limits the progress to a series, has to lose that limit.

For frames, the ordinary output stays as it is. A warning at step 1 has no count above it and gets no extra break, just as step > 1 is false today. A warning at step 3 follows the count of step 2 and gets one break, as today. When standard error is redirected, the line never opens, so neither command writes a count or a break, and scripts that capture the warnings of a timelapse see the same text as before. Exit statuses do not depend on any of this.

A test should run timelapse with standard error on a pseudo-terminal and a missing background at step 1, and check that the count appears and the warning begins a new line. A second run with standard error sent to a file should contain the warning alone. A third, on a terminal with an output that cannot be written, should show no empty line before the error. Whether the video sink reports such a failure on its first frame or only in Finish still has to be checked, but the expectation holds either way.

@@ -26,6 +26,27 @@
 namespace {
 
 void PrintError(const std::string& message) { std::cerr << "mirel-batch: " << message << '\n'; }
+
+// The frame count of a long export on standard error: one line, written over
+// by each count. Nothing is written when standard error is no terminal.
+class TProgressLine {
+ public:
+  void Show(int done, int total) {
+    if (!terminal_) return;
+    std::cerr << "\rframe " << done << " / " << total << std::flush;
+    open_ = true;
+  }
+  // Ends the line if a count stands on it, so that what is written next
+  // starts on a line of its own.
+  void Break() {
+    if (open_) std::cerr << '\n';
+    open_ = false;
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  bool open_ = false;  // a count was written and its line not ended
+};
 
 // Reads the file of the options; prints the reader's message on failure.
 bool ReadInto(TBatchDrawing& drawing, const TBatchOptions& options) {
@@ -137,24 +158,23 @@
 }
 
 // Writes the making of the drawing to `frames` as `plan` says, with the
-// progress on a terminal for a series.
+// progress on a terminal.
 int RunProcessCommand(const TBatchOptions& options, TBatchDrawing& drawing, IFrameSink& frames,
-                      const TProcessPlan& plan, bool showProgress) {
+                      const TProcessPlan& plan) {
   TBackgroundWarnings warnings;
+  TProgressLine progress;
   const TResult<> result = *RunProcess(  // never cancelled
       frames, plan,
       [&](std::int32_t step) {
         drawing.RebuildAndCompose(step);
         // A warning starts on a line of its own, below the progress.
-        ReportBackground(drawing, warnings, step, [&] {
-          if (showProgress && step > 1) std::cerr << '\n';
-        });
+        ReportBackground(drawing, warnings, step, [&] { progress.Break(); });
       },
       [&](int done, int total) {
-        if (showProgress) std::cerr << "\rframe " << done << " / " << total << std::flush;
+        progress.Show(done, total);
         return true;
       });
-  if (showProgress && plan.Frames() > 0) std::cerr << '\n';
+  progress.Break();
   if (!result.Ok) {
     PrintError(result.Detail);
     return kExitFailed;
@@ -169,8 +189,7 @@
   const std::unique_ptr<IFrameSink> frames =
       MakeSeriesSink([&]() -> const QImage& { return drawing.BackBuffer.Image(); },
                      [&](int step) { return (folder / SeriesFrameName(options.Output, step)).string(); });
-  return RunProcessCommand(options, drawing, *frames, SeriesPlan(drawing.History.GetStepCount()),
-                           isatty(STDERR_FILENO) == 1);
+  return RunProcessCommand(options, drawing, *frames, SeriesPlan(drawing.History.GetStepCount()));
 }
 
 int RunTimelapseCommand(const TBatchOptions& options) {
@@ -179,7 +198,7 @@
   const std::unique_ptr<IFrameSink> video =
       MakeVideoSink([&]() -> const QImage& { return drawing.BackBuffer.Image(); }, options.Output, options.Fps);
   return RunProcessCommand(options, drawing, *video,
-                           VideoPlan(drawing.History.GetStepCount(), options.Fps, options.Hold), false);
+                           VideoPlan(drawing.History.GetStepCount(), options.Fps, options.Hold));
 }
 
 int RunResaveCommand(const TBatchOptions& options) { return ResaveDataFile(options.File, options.Output); }
